A mouse press should count as a click only if the cursor stays near where the button went down. Today the distance is judged only when the button comes up. A quick drag that leaves the spot and returns to it within the click time is therefore still reported as a click, and a script that handles both drags and clicks acts on both.

Once a poll finds the cursor beyond the click distance while the button is held, WasClicked should stay false for that press, even if the cursor comes back. The distance and time limits should stay the same.

Poll moves position_ into previous_ and reads the new cursor position, and it does nothing else. The distance check belongs to the release code in HandleMessage, which compares position_ with pressPosition_ for the button and drops MouseFlagClick when the squared distance exceeds ClickDistanceSquared or the press lasted longer than ClickMilliseconds. Only the two ends of the movement are therefore compared. Whatever the cursor did between the press and the release leaves no trace in the flags.

Take a press at (100, 100), one poll at (140, 100), another at (101, 100), and a release 120 milliseconds after the press. At the release dx is 1 and dy is 0, so the squared distance is 1, well under 16, and the time is under 200. MouseFlagClick survives and WasClicked returns true, although the cursor was 40 pixels away in between. ShellScriptApp passes WasClicked straight on to its own caller, so a script that drags something while the button is down would also get a click at the end of that gesture.

The movement has to be judged while the button is held, and Poll is the place where a new position arrives. After reading the cursor, Poll can go through the buttons and clear MouseFlagClick for each held one whose press position is too far away. In the example the first poll gives a squared distance of 1600, so the bit goes there. The return to (101, 100) does not set it again, and WasClicked is false after the release. A press at (100, 100) that only wanders to (103, 102) gives 9 plus 4, which is 13, so it remains a click as it does now.

I considered recording the greatest distance of each press and testing it on release. That needs another array in the class, while MouseFlagClick already carries the answer: EndFrame keeps it across frames, and the release code only ever keeps or clears it. Clearing it early fits that scheme without new state. Handling the mouse move message instead would introduce a second source of positions beside the polled one, and the two could disagree about the same press.

The distance test now has two users, so I move it into a small helper next to IsButton. It has to treat the limit exactly as the release code does: a squared distance of 16 is still a click, and 18, from 3 pixels right and 3 down, is not. The release keeps its own test, because position_ can also change through SetPosition without a poll. The time limit stays with the release alone, since only the release knows how long the press lasted.

The new check must not disturb a release that has already happened. If Poll runs after the release but before WasClicked is asked, the cursor may have moved on, and that click should still stand. I therefore test only buttons with MouseFlagDown set and MouseFlagReleased clear. A button released and pressed again within one frame is skipped until EndFrame clears the released bit, because WasClicked may still have to answer for the first press. The new press is then checked from the next poll on.

Polling is sampling, so an excursion that begins and ends between two polls still goes unnoticed. Poll probably runs once per frame, which makes that window short, and the position used on release has the same granularity. The loop covers all MouseButtonCount entries, so the double click's own button follows the same rule as the others. The comment in EndFrame says that Click lasts until the release that tests it, which would no longer be true, so it has to mention the poll. The description at the top of the file needs the same addition.

A test should pin down the excursion above with WasClicked false, and a neighbouring case that goes out to exactly 4 pixels and back with WasClicked true, since 16 is within the limit. A third case should release near the press, poll far away before EndFrame, and still see the click. A fourth should make a fresh, still press after a spoiled one, to show that the loss concerns only the press that moved.

@@ -2,9 +2,10 @@
  * Tracks the cursor and four mouse buttons for the mouse of the run. Window messages reach
  * HandleMessage, which sets each button's flags, records the position and time of its press, and
  * decides on release whether it still counts as a click. Poll updates the position those presses
- * and releases measure from, and EndFrame clears the bits that last one frame, so queries belong
- * between the messages and EndFrame. Every button query except WasClicked answers only to the
- * button's owner name, or to "" for an unowned button.
+ * and releases measure from, and takes the click from a held button once the cursor is too far
+ * from its press, even if it comes back. EndFrame clears the bits that last one frame, so queries
+ * belong between the messages and EndFrame. Every button query except WasClicked answers only to
+ * the button's owner name, or to "" for an unowned button.
  */
 #include "app/input/Mouse.h"
 
@@ -16,6 +17,15 @@
 
 bool IsButton(int32_t button) {
     return button >= 0 && button < MouseButtonCount;
+}
+
+// Whether a cursor at this position is still near enough to the press for a click. 3 pixels right
+// and 3 down from the press give 18, past 16, and are too far; 4 pixels straight give 16 and are
+// not.
+bool IsStill(Int2 press, Int2 position) {
+    float dx = static_cast<float>(position.x - press.x);
+    float dy = static_cast<float>(position.y - press.y);
+    return dx * dx + dy * dy <= Mouse::ClickDistanceSquared;
 }
 
 } // namespace
@@ -34,6 +44,15 @@
     // The delta is the movement between two polls.
     previous_ = position_;
     position_ = source_.GetCursorPosition();
+    // A held button's press stops being a click at the first poll that finds the cursor too far
+    // from it, so a quick drag out and back is none. A button released in this frame keeps the
+    // answer its release gave, even when it is down again.
+    for (int32_t button = 0; button < MouseButtonCount; ++button) {
+        bool held = (flags_[button] & (MouseFlagReleased | MouseFlagDown)) == MouseFlagDown;
+        if (held && !IsStill(pressPosition_[button], position_)) {
+            flags_[button] &= ~MouseFlagClick;
+        }
+    }
 }
 
 void Mouse::EndFrame() {
@@ -43,8 +62,9 @@
         if ((flags_[button] & (MouseFlagReleased | MouseFlagDown)) == MouseFlagReleased) {
             owners_[button].clear();
         }
-        // Down survives the frame, and Click lasts until the release that tests it; the pressed,
-        // single-press and released bits last one frame.
+        // Down survives the frame, and so does Click, which a Poll too far from the press or the
+        // release that tests it may take; the pressed, single-press and released bits last one
+        // frame.
         flags_[button] &= MouseFlagDown | MouseFlagClick;
     }
     wheel_ = 0;
@@ -132,11 +152,10 @@
         flags_[button] =
             (flags_[button] & (MouseFlagPressed | MouseFlagSinglePress | MouseFlagClick)) |
             MouseFlagReleased;
-        float dx = static_cast<float>(position_.x - pressPosition_[button].x);
-        float dy = static_cast<float>(position_.y - pressPosition_[button].y);
-        // A release 3 pixels right and 3 down from its press gives 18, past 16, and is no click;
-        // neither is one more than 200 milliseconds after the press.
-        if (dx * dx + dy * dy > ClickDistanceSquared ||
+        // A release too far from its press is no click; neither is one more than 200 milliseconds
+        // after the press. A Poll in between may have taken the click already, but SetPosition
+        // moves the cursor without one.
+        if (!IsStill(pressPosition_[button], position_) ||
             now - pressTime_[button] > ClickMilliseconds) {
             flags_[button] &= ~MouseFlagClick;
         }
